The wait cursor's watcher state cannot look after itself. `WaitCursor` fills the fields of its `Impl` one by one from outside, creates the X cursor and starts the thread on its behalf, and later takes all of it apart again by hand behind a null check. Between creation and the last assignment, an `Impl` exists with placeholder values that mean nothing. Please make the watcher state complete from the moment it exists and responsible for its own clean-up, so that setup and teardown can be read and kept in step together. Behaviour must stay the same, including on displays that are not X11.

The lifecycle of the watcher is currently split between two types. `Impl` declares the connection, the root window, the cursor, the id range, the thread and its synchronisation members, but it does nothing to set them up or release them. The `WaitCursor` constructor makes an empty `Impl`, assigns five X-related fields, creates the glyph cursor, registers `giveCursorsBack` and starts the thread. The `WaitCursor` destructor then reaches back through `m_impl->` to undo each of those steps.

The cost is that `Impl` has states in which it is not usable, and nothing in its definition says so. Straight after `std::make_unique<Impl>()`, `connection` is null, `root` and `watch` are `XCB_NONE`, and `idBase` and `idMask` are 0. These defaults are never useful values; they only fill the gap until the assignments run. There is also a trap on the other side: a `std::thread` that is destroyed while still joinable terminates the program, so an `Impl` with a running thread is only safe to destroy because `WaitCursor` remembers to stop and join it first.

I want `Impl` to follow the usual ownership rule: its constructor acquires everything and its destructor releases everything. The constructor takes the connection, which is the only thing that it cannot work out for itself. The other four X values follow from that connection, so they become `const` members with initialisers that read `xcb_get_setup(connection)` or call `xcb_generate_id(connection)`. Members are initialised in declaration order and `connection` is declared first, so it is already set when the initialisers below it use it. That order now matters, and anyone who rearranges the fields has to keep it.

The id range shows the difference well. Suppose the server hands out `resource_id_base` 0x04000000 and `resource_id_mask` 0x001fffff, and the window in question is 0x04000007. With the present code, a freshly made `Impl` has both fields at 0, so `ours` compares 0x04000007 with 0 and returns false; only after the assignments in the `WaitCursor` constructor does it return true. With the new code the fields hold the server's values as soon as the object exists, so `ours` compares 0x04000000 with 0x04000000 and returns true from the start. No caller sees the early state today, because the thread starts after the assignments, so this is a gain in clarity and not a bug fix.

The thread start stays the last step of the constructor body. By then all members, including `mutex`, `wake` and `stop`, are initialised, even though `thread` is declared before them. Starting the thread in a default member initialiser would be shorter, but it would run before the members declared after it exist, so I assign it in the body instead. `watchThisThread` still comes just before it and is still called on the thread that constructs `WaitCursor`, which the class requires to be the GUI thread.

The teardown keeps its order as well. `stopWatching` comes first, so that `giveCursorsBack` is not called again. Then `stop` is set under the mutex, the condition variable is notified and the thread is joined. Only after the join is the cursor freed and the connection flushed, so the watcher can no longer be using `watch` when it goes away. By the time the members themselves are destroyed, the thread is no longer joinable.

With that in place, `WaitCursor` has little left to do. Its constructor keeps the check for an X11 connection without an error and then makes the `Impl`. On an offscreen display, `x11` is null, so `c` is null and the constructor returns early, in the present code and in the new code alike; `m_impl` stays empty and `active()` returns false. Today the destructor needs its `if (!m_impl)` check for this case. A `std::unique_ptr` already does nothing when it is empty, so a defaulted destructor covers it. That makes the destructor identical with and without XCB, and a single definition after the `#endif` serves both. It has to stay in this source file, because `Impl` is an incomplete type in the header.

I considered giving `Impl` separate `start` and `stop` functions, but `WaitCursor` would still have to call them in the right order, and the half-ready state would remain. `std::jthread` with a stop token would replace `stop` and the explicit join, but it needs C++20, and I see nothing in these lines that relies on more than C++17. It would probably also change how the watcher loop waits, which is more than this clean-up needs.

One small difference is visible to the X server: the cursor's id is now generated before the font's, where today the font comes first. Ids from `xcb_generate_id` are only required to be unique, so the order carries no meaning. The glyph, the mask, the colours and the requests themselves stay as they are. The rest of `Impl` probably only reads the fields that become `const`, which a build with XCB will confirm.

A test should pin down the observable contract and not the internal split. On the offscreen platform, a `WaitCursor` should report `active()` as false and be destroyed without trouble. On an X11 display, `active()` should be true, and creating and destroying a `WaitCursor` twice in a row should finish without hanging or terminating, which exercises the join and the release of the cursor. Both configurations, with and without `DUREDIR_HAVE_XCB`, need to compile, since they now share the destructor.

@@ -41,16 +41,43 @@
 } // namespace
 
 struct WaitCursor::Impl {
-    xcb_connection_t* connection = nullptr;
-    xcb_window_t root = XCB_NONE;
-    xcb_cursor_t watch = XCB_NONE;
-    uint32_t idBase = 0;
-    uint32_t idMask = 0;
+    xcb_connection_t* const connection; // first: the ones below are made from it
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_cursor_t watch = xcb_generate_id(connection);
+    const uint32_t idBase = xcb_get_setup(connection)->resource_id_base;
+    const uint32_t idMask = xcb_get_setup(connection)->resource_id_mask;
     std::thread thread;
     std::mutex mutex;
     std::condition_variable wake;
     bool stop = false;
     std::vector<xcb_window_t> shownOn; // the watcher's own
+
+    // On the GUI thread: has its statements watched and starts the watcher.
+    explicit Impl(xcb_connection_t* c)
+        : connection(c)
+    {
+        const xcb_font_t font = xcb_generate_id(c);
+        static const char kFont[] = "cursor";
+        xcb_open_font(c, font, uint16_t(std::strlen(kFont)), kFont);
+        xcb_create_glyph_cursor(c, watch, font, font, kWatchGlyph, kWatchGlyph + 1, 0, 0, 0, 0xffff, 0xffff, 0xffff);
+        xcb_close_font(c, font);
+        xcb_flush(c);
+        data::statementwatch::watchThisThread(&giveCursorsBack);
+        thread = std::thread([this] { run(); });
+    }
+
+    ~Impl()
+    {
+        data::statementwatch::stopWatching();
+        {
+            std::lock_guard lock(mutex);
+            stop = true;
+        }
+        wake.notify_all();
+        thread.join();
+        xcb_free_cursor(connection, watch);
+        xcb_flush(connection);
+    }
 
     bool ours(xcb_window_t w) const { return w != XCB_NONE && (w & ~idMask) == idBase; }
 
@@ -110,37 +137,7 @@
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (!c || xcb_connection_has_error(c))
         return;
-    auto d = std::make_unique<Impl>();
-    d->connection = c;
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    d->idBase = setup->resource_id_base;
-    d->idMask = setup->resource_id_mask;
-    d->root = xcb_setup_roots_iterator(setup).data->root;
-    const xcb_font_t font = xcb_generate_id(c);
-    static const char kFont[] = "cursor";
-    xcb_open_font(c, font, uint16_t(std::strlen(kFont)), kFont);
-    d->watch = xcb_generate_id(c);
-    xcb_create_glyph_cursor(c, d->watch, font, font, kWatchGlyph, kWatchGlyph + 1, 0, 0, 0, 0xffff, 0xffff, 0xffff);
-    xcb_close_font(c, font);
-    xcb_flush(c);
-    data::statementwatch::watchThisThread(&giveCursorsBack);
-    d->thread = std::thread([raw = d.get()] { raw->run(); });
-    m_impl = std::move(d);
-}
-
-WaitCursor::~WaitCursor()
-{
-    if (!m_impl)
-        return;
-    data::statementwatch::stopWatching();
-    {
-        std::lock_guard lock(m_impl->mutex);
-        m_impl->stop = true;
-    }
-    m_impl->wake.notify_all();
-    m_impl->thread.join();
-    xcb_free_cursor(m_impl->connection, m_impl->watch);
-    xcb_flush(m_impl->connection);
+    m_impl = std::make_unique<Impl>(c);
 }
 
 #else
@@ -148,8 +145,9 @@
 struct WaitCursor::Impl {};
 
 WaitCursor::WaitCursor() = default;
-WaitCursor::~WaitCursor() = default;
 
 #endif
 
+WaitCursor::~WaitCursor() = default;
+
 } // namespace kit
